The route solver benchmark reports how long its slowest board took and the most frames a hint needed, but not which boards those were. A board that misses the combo limit is printed with its rows, yet it cannot be measured again by itself. Please let a run list a chosen number of its slowest boards, for the full search and for both hint cases, and let a run measure only boards given on the command line, written as the output prints them. A board that cannot be read should stop the run with the reason. Without these options, results and output stay as they are.

The header comment promises the median, 99th percentile, mean and slowest time per board, plus the boards that miss the limit. Only the misses come with an identity: `missed` collects strings holding the board's index, its `Rows()` and its combos against the limit. The slowest time is a bare number. If it grows after a solver change, the output gives me no board to look at.

`BM_HintSlices` has the same gap. `frames` holds one double per board and ends up in `frames_12k_max`, so the highest value survives and the board that caused it does not. The loop there runs over `boards` by reference without an index, so nothing in it ties a frame count to a board.

Knowing the board is only half of what I need, because there is also no way to measure it again. `main` recognises `--boards=` and passes everything else on to the library. Both benchmarks always take their boards from `RandomBoards`, so a board missed at index 7000 is reached only by solving the 7000 before it. Naming boards and accepting them back belong together: what the output prints should be what the command line takes.

For the input I use `BoardGrid::FromRows`, which takes five rows of six letters, top row first, and gives a reason for anything else. The random boards are six by five and every cell is filled, so what `Rows()` prints for them is probably accepted by `FromRows` without any conversion; a round trip of one printed board should confirm it. Accepting an index as well would tie a reproduction to the seed and the drawing order, whereas the rows describe the board completely.

The option is `--board=ROWS`, and it may be repeated. The boards go into `givenBoards`, and a small `Boards(n)` returns those when there are any and `n` random ones otherwise. Both benchmarks call it, so a board given by hand goes through the full search and through both hint cases in one run. `--boards=N` has no effect once a board is given, and the comment on `givenBoards` says that given boards take the place of the random ones.

The names `--board=` and `--boards=` are close, so I check the prefixes. `strncmp` with eight characters compares the `=` of `--board=` against the `s` of `--boards=500`, so they never match each other, whichever is tested first. An unreadable board must not be skipped, because the run would then silently measure something else, possibly the 10,000 random boards. `GiveBoard` prints the argument with the reason, and `main` returns 1 before any benchmark starts.

For the slowest boards I add `--slowest=N` with a default of 0. Listing some by default would be handy, but it would put new lines on stderr in every existing run. With 0, `PrintSlowest` has nothing to show and the output stays as it is. A negative number or text that `atoi` reads as 0 also ends up as 0 through `std::max`.

To rank boards I need more than a time, so each board gets a `BoardRun`: its index, its cost, its combos and limit, and the states visited. In the random board benchmark the cost is the milliseconds just recorded, `ms.back()`. In the hint benchmark it is the frame count just recorded, `frames.back()`. `PrintSlowest` can then serve both and only needs the unit and a label. The record is stored after the board's time has been taken, so it adds nothing to the measured milliseconds.

Frames are a coarse measure, since they round states up to whole shares of `kStatesPerFrame`, and boards stopped by the same bound will mostly tie. The order therefore goes by cost, then by states visited, then by the lower index. That makes the hint listing the same on every run, while the millisecond listing naturally depends on the machine. I do not rank the hint boards by their longest step: the comment above that benchmark already says the longest step can include the process being put aside, so it would often name an innocent board.

One detail matters in the hint benchmark: `frames` is sorted before the percentiles are read, so after that its positions no longer correspond to boards. Looking up the highest values in `frames` at the end would give wrong names. Because `BoardRun` carries its own index and `PrintSlowest` sorts its own copy, the later sort of `frames` does not matter.

The text of the missed line has to stay the same, since someone may be comparing outputs. I move its construction into `Describe`, which joins the same pieces in the same order, and the slowest lines contain the same description. For the board RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY, which has six red pieces, five each of blue, green, yellow and black, and four magenta, the limit is 2 + 1 + 1 + 1 + 1 + 1 = 7. If a route reached only 6, the line would read "missed the limit: board 0", the rows, then "6 of 7", both now and afterwards.

Take that board as an argument. At present `--board=RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY` lands in `rest` and goes to the library, which has no such flag, so the run probably ends with an unrecognized argument. With the new handling `givenBoards` holds one grid, `Boards(10000)` returns just that grid, and the `boards` counter of each benchmark is 1. In the random board benchmark the percentiles then all equal the single measured time, which is right for one sample; the library's own repetition flag is there for anyone who wants several.

Now take `--slowest=2` with three hint boards visiting 30000, 11000 and 35000 states. Their frame counts at 12000 per frame are 3, 1 and 3. Today `frames_12k_max` is 3 and says no more. Afterwards the listing names board 2 first, because its 35000 states break the tie, and then board 0. With `--boards=2 --slowest=5`, the count is capped at the two boards that exist, so the partial sort never gets a middle iterator past the end.

There is no separate test for this program that I know of, so I would check it by hand. A plain run should give the same counters, apart from timings, and the same missed lines as before. A row string copied from a slowest line should come back with the same combos, limit and states when passed through `--board=`, because the search depends only on the grid and its options. A string with a wrong letter should print a reason and return 1.

@@ -1,18 +1,26 @@
 // The route solver over seeded uniform random boards, one board after another on one thread: the
 // time per board (median, 99th percentile, mean, slowest), the share of boards whose route reaches
-// the combo limit, and the boards that miss it.
+// the combo limit, and the boards that miss it; on request also which boards were the slowest. A
+// board named in the output can be given back to be measured by itself.
 //
 //   cmake --preset release && cmake --build --preset release -j --target route_solver_bench
 //   taskset -c 2 ./build/release/route_solver_bench            # 10,000 boards
 //   ./build/release/route_solver_bench --boards=500            # a quick look
+//   ./build/release/route_solver_bench --slowest=5             # names the five slowest boards too
+//   ./build/release/route_solver_bench --board=RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY
+//                                      # this board instead of random ones; may be repeated
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/hint_solver.hpp"
@@ -23,6 +31,10 @@
 
 constexpr std::uint64_t kSeed = 20240601;
 int boardCount = 10000;
+// How many of the slowest boards each benchmark names.
+int slowestCount = 0;
+// The boards of --board; when there are any, they take the place of the random ones.
+std::vector<BoardGrid> givenBoards;
 
 std::vector<BoardGrid> RandomBoards(int n) {
   eng::Random rng(kSeed);
@@ -37,6 +49,53 @@
   return boards;
 }
 
+// The given boards, or n random ones when none were given.
+std::vector<BoardGrid> Boards(int n) { return givenBoards.empty() ? RandomBoards(n) : givenBoards; }
+
+// Takes a board written as the output names it; false, with the reason printed, when it is none.
+bool GiveBoard(const char* rows) {
+  std::string error;
+  std::optional<BoardGrid> g = BoardGrid::FromRows(rows, error);
+  if (!g) {
+    std::fprintf(stderr, "--board=%s: %s\n", rows, error.c_str());
+    return false;
+  }
+  givenBoards.push_back(std::move(*g));
+  return true;
+}
+
+// What one board took, kept to name the board afterwards.
+struct BoardRun {
+  std::size_t board = 0;
+  // In the benchmark's own unit: milliseconds or frames.
+  double cost = 0;
+  int combos = 0;
+  int limit = 0;
+  std::int64_t states = 0;
+};
+
+std::string Describe(const std::vector<BoardGrid>& boards, const BoardRun& run) {
+  return "board " + std::to_string(run.board) + " " + boards[run.board].Rows() + ": " +
+         std::to_string(run.combos) + " of " + std::to_string(run.limit);
+}
+
+// Names the slowestCount boards of the highest cost, the highest first; of equal ones the board
+// with more states, then the earlier board.
+void PrintSlowest(const char* what, const char* unit, const std::vector<BoardGrid>& boards,
+                  std::vector<BoardRun> runs) {
+  const std::size_t shown = std::min(runs.size(), static_cast<std::size_t>(slowestCount));
+  std::partial_sort(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(shown), runs.end(),
+                    [](const BoardRun& a, const BoardRun& b) {
+                      if (a.cost != b.cost) return a.cost > b.cost;
+                      if (a.states != b.states) return a.states > b.states;
+                      return a.board < b.board;
+                    });
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "slowest, %s: %s, %g %s, %lld states\n", what,
+                 Describe(boards, runs[i]).c_str(), runs[i].cost, unit,
+                 static_cast<long long>(runs[i].states));
+}
+
 double Percentile(std::vector<double> sorted, double p) {
   const std::size_t i =
       std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
@@ -44,10 +103,12 @@
 }
 
 void BM_RandomBoards(benchmark::State& state) {
-  const std::vector<BoardGrid> boards = RandomBoards(boardCount);
+  const std::vector<BoardGrid> boards = Boards(boardCount);
   for (auto _ : state) {
     std::vector<double> ms;
     ms.reserve(boards.size());
+    std::vector<BoardRun> runs;
+    runs.reserve(boards.size());
     std::vector<std::string> missed;
     int atLimit = 0;
     double combos = 0;
@@ -62,11 +123,11 @@
       combos += s.combos;
       limits += s.limit;
       states += s.statesVisited;
+      runs.push_back({i, ms.back(), s.combos, s.limit, s.statesVisited});
       if (s.combos >= s.limit)
         ++atLimit;
       else
-        missed.push_back("board " + std::to_string(i) + " " + boards[i].Rows() + ": " +
-                         std::to_string(s.combos) + " of " + std::to_string(s.limit));
+        missed.push_back(Describe(boards, runs.back()));
     }
     double mean = 0;
     for (const double t : ms) mean += t;
@@ -85,6 +146,7 @@
     state.counters["mean_limit"] = limits / n;
     state.counters["states_per_board"] = static_cast<double>(states) / n;
     for (const std::string& m : missed) std::fprintf(stderr, "missed the limit: %s\n", m.c_str());
+    PrintSlowest("full search", "ms", boards, runs);
   }
 }
 BENCHMARK(BM_RandomBoards)->Iterations(1)->Unit(benchmark::kSecond);
@@ -95,10 +157,12 @@
 // a busy machine the longest also holds the process being put aside for a scheduler tick or two);
 // frames_12k is how many frames the headless runner's fixed share takes.
 void BM_HintSlices(benchmark::State& state) {
-  const std::vector<BoardGrid> boards = RandomBoards(std::min(boardCount, 2000));
+  const std::vector<BoardGrid> boards = Boards(std::min(boardCount, 2000));
   for (auto _ : state) {
     std::vector<double> steps;
     std::vector<double> frames;
+    std::vector<BoardRun> runs;
+    runs.reserve(boards.size());
     int atLimit = 0;
     for (const BoardGrid& g : boards) {
       RouteSearch search(g, HintSolver::Options(state.range(0) != 0));
@@ -112,6 +176,7 @@
       atLimit += s.combos >= s.limit;
       frames.push_back(static_cast<double>((s.statesVisited + HintSolver::kStatesPerFrame - 1) /
                                            HintSolver::kStatesPerFrame));
+      runs.push_back({runs.size(), frames.back(), s.combos, s.limit, s.statesVisited});
     }
     std::sort(steps.begin(), steps.end());
     std::sort(frames.begin(), frames.end());
@@ -121,6 +186,7 @@
     state.counters["step_max_ms"] = steps.back();
     state.counters["frames_12k_median"] = Percentile(frames, 0.5);
     state.counters["frames_12k_max"] = frames.back();
+    PrintSlowest(state.range(0) != 0 ? "hint known ahead" : "hint waited on", "frames", boards, runs);
   }
 }
 BENCHMARK(BM_HintSlices)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -128,13 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --boards=N before the library's own flags.
+  // --boards=N, --slowest=N and --board=ROWS are taken out before the library sees its own flags.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--boards=", 9) == 0)
+    if (std::strncmp(argv[i], "--boards=", 9) == 0) {
       boardCount = std::max(1, std::atoi(argv[i] + 9));
-    else
+    } else if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+      slowestCount = std::max(0, std::atoi(argv[i] + 10));
+    } else if (std::strncmp(argv[i], "--board=", 8) == 0) {
+      if (!GiveBoard(argv[i] + 8)) return 1;
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
